The application's own tray entries can only be plain labels that send "tray:action". An application with an on/off setting therefore cannot show its state in the tray menu, although Always on Top and Start Minimised do exactly that. Let an extra item whose id is "toggle:" followed by the key of a true-or-false setting appear as a check entry showing the setting's current value. Choosing it should invert and save the setting instead of sending "tray:action", and turning startMinimised off this way should also show the window. Extra items with other ids, or whose key is not a true-or-false setting, must behave as they do today.

The menu has two kinds of application-facing entries today. The built-in ticks go through `toggle`, which inverts a field of `PersistedSettings` and saves it through `change_settings`. The extra items are all pushed with `MenuItem::entry`, whatever they stand for, and choosing one only emits "tray:action" with its id. An application that keeps an on/off preference among its settings can therefore offer an entry that changes it, but the entry never shows whether the preference is on.

The cause is in two places. `build_tray_menu` holds a copy of the settings, but the loop over `extras` does not look at it. `toggle` takes a `bool PersistedSettings::*`, so it can only reach the fixed fields, while application keys live in the `extra` map of the record. No member pointer can name an entry of that map, so `toggle` has to work from the key instead.

The item itself must say that it is a tick. `ExtraMenuItem` has only an id and a label, and it is declared in a header that other code shares, so I do not want to grow it for this. The id is already structured text here, since the menu puts `kExtraPrefix` in front of it. A second prefix, "toggle:", followed by the settings key carries the missing information. It is also enough for `handle_menu_event`, which dispatches on the id alone.

I considered treating any extra item whose id happens to equal a settings key as a tick. That would be shorter for the application, but it could silently change an existing entry: an item "sync" that starts a synchronisation may well sit beside a setting called "sync". An explicit prefix makes the application ask for the behaviour.

The prefix alone is not sufficient, because the key may name something that cannot be inverted. `setting_kind` already answers this: it gives the kind of a fixed key, or the kind of an application key's default value. Only when it reports a boolean does the item become a tick. For `opacity`, which is a number, or for a key without a default, the item stays a plain entry and still sends "tray:action", so an id that merely looks similar keeps its present meaning.

The current value needs a small reader, `setting_on`. It returns the fields for `alwaysOnTop` and `startMinimised`, and otherwise looks the key up in `extra`. An application key may be absent, or null, which the settings code defines as unset, with the application reading its default. The reader therefore falls back to the default value in both cases. Otherwise the menu could show an empty box for a setting that the application treats as on.

The same reader has to serve both the menu and the inversion. If the menu fell back to the default but `toggle` treated a missing value as false, the first click on a ticked entry would write true and appear to do nothing. With one function, a choice always inverts the value that the record gives at that moment. `toggle` keeps reading the record inside the `change_settings` callback, so it still works from the settings as they are now rather than from the value the menu was built with.

Take an item with id "toggle:autoSave" and label "Save Automatically", and a default of true for `autoSave`. Under the present lines the menu gets a plain entry with id "extra:toggle:autoSave", and choosing it emits "tray:action" with "toggle:autoSave". Under the new lines the menu gets a check entry with the same id, checked. Choosing it passes {"autoSave": false} to `change_settings` and no "tray:action" goes out. Choosing it again passes {"autoSave": true}.

For contrast, take an item with id "toggle:opacity". The present lines make a plain entry and emit "toggle:opacity". The new lines do the same, because the kind of `opacity` is a number. An item "export" does not start with "toggle:", so it remains a plain entry with id "extra:export" and emits "export".

The stripping of `kExtraPrefix` needs care. The handler removes every leading copy, so an item whose own id begins with "extra:" loses that part as well. If the menu tested the raw id and the handler the stripped one, an item "extra:toggle:autoSave" would look plain yet act as a tick. I move the loop into `strip_extra_prefix`, and `ticked_setting` applies it before it looks for "toggle:", so both sides reach the same decision. The text that "tray:action" carries for plain items is still the fully stripped id.

`startMinimised` has a side effect: the built-in branch shows the main window when the tick is turned off. An item "toggle:startMinimised" changes the same setting, so it should behave the same. I put that rule into `toggle` itself, after `change_settings` returns, which is the order the branch has today. `toggle` then no longer needs to return the new value, and the two built-in branches simply pass their key.

Keeping the ticks current needs no extra mechanism. `change_settings` announces the change and rebuilds the tray menu, and the page's own settings command goes through the same call, so a change made in the window should reach the tick too. That also means a page learns of a tray toggle through "settings:changed", which is why sending "tray:action" as well would only invite the application to handle one choice twice.

Missing state deserves a look as well. The extra branch currently emits without needing `TrayBaseState`, and I keep that: when the state is absent, no key can be recognised and the stripped id goes out as before. The key is returned as a `std::string` rather than a view. `toggle` rebuilds the menu while it runs, and I do not want the key to depend on the lifetime of the id that the platform passed in.

Tests should pin down the check entry with a default of true and one of false, a stored value that overrides the default, and a null value that falls back to it. They should also check that a choice saves the inverted value and emits no "tray:action", that "toggle:opacity" and an unknown key stay plain entries that emit, and that turning `startMinimised` off through an extra item shows the window. The doubled "extra:" prefix is worth one case, since the menu and the handler must agree there.

@@ -4,14 +4,21 @@
  * and the display flags in TrayBaseState. Because the check marks are fixed when the menu is
  * built, rebuild_tray_menu makes a new menu and sets it on the event-loop thread. Extra items
  * carry kExtraPrefix in their ids, and the prefix is stripped again before the "tray:action" event
- * goes out.
+ * goes out. An extra item with the id "toggle:<key>", where <key> is a true-or-false setting, is a
+ * tick of that setting: the menu shows its value, and choosing the item inverts and saves it
+ * without a "tray:action" event.
  */
 #include "vessa_tray_base/tray.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support.h"
+#include "vessa_tray_base/persisted_settings.h"
 #include "vessa_tray_base/settings_commands.h"
 #include "vessa_tray_base/tray_base_state.h"
 #include "vessa_tray_base/update_check.h"
@@ -22,19 +29,68 @@
 
 using detail::emit;
 
-// Inverts one tick of the settings as they are now (on disk), through the one settings call that
-// saves, applies the effect and announces; returns the new value.
-bool toggle(vessa::AppHandle& app, TrayBaseState& state, const char* key,
-            bool PersistedSettings::*field) {
+// An extra item whose id is this followed by the key of a true-or-false setting is a tick of that
+// setting.
+constexpr std::string_view kTogglePrefix = "toggle:";
+
+// Every leading copy of the prefix is stripped: with prefix P, an item id "Px" becomes menu id
+// "PPx" and is emitted as "x".
+std::string_view strip_extra_prefix(std::string_view id) {
+    while (id.starts_with(kExtraPrefix)) {
+        id.remove_prefix(kExtraPrefix.size());
+    }
+    return id;
+}
+
+// The key of the setting that an extra item ticks, or nothing when the item is a plain entry: its
+// id lacks kTogglePrefix, or the key is not one of a true-or-false setting. Takes the item's id or
+// its menu id, so the menu and the handler decide alike.
+std::optional<std::string> ticked_setting(const TrayBaseState& state, std::string_view id) {
+    id = strip_extra_prefix(id);
+    if (!id.starts_with(kTogglePrefix)) {
+        return std::nullopt;
+    }
+    id.remove_prefix(kTogglePrefix.size());
+    const auto kind = setting_kind(id, state.defaults);
+    if (!kind || *kind != nlohmann::json::value_t::boolean) {
+        return std::nullopt;
+    }
+    return std::string(id);
+}
+
+// The value of a true-or-false setting. An application key that is missing or null counts as its
+// default value.
+bool setting_on(const PersistedSettings& settings, const DefaultSettings& defaults,
+                const std::string& key) {
+    if (key == "alwaysOnTop") {
+        return settings.alwaysOnTop;
+    }
+    if (key == "startMinimised") {
+        return settings.startMinimised;
+    }
+    const auto held = settings.extra.find(key);
+    if (held != settings.extra.end() && held->second.is_boolean()) {
+        return held->second.get<bool>();
+    }
+    const auto fallback = defaults.find(key);
+    return fallback != defaults.end() && fallback->second.is_boolean() &&
+           fallback->second.get<bool>();
+}
+
+// Inverts one true-or-false setting as it is now (on disk), through the one settings call that
+// saves, applies the effect and announces. Turning startMinimised off shows the main window too.
+void toggle(vessa::AppHandle& app, TrayBaseState& state, const std::string& key) {
     bool on = false;
     // on is set inside the callback from the record that change_settings passes in, so the value
-    // returned is the one that was sent.
+    // tested below is the one that was sent.
     change_settings(app, state, [&](const PersistedSettings& current) {
-        on = !(current.*field);
+        on = !setting_on(current, state.defaults, key);
         // With alwaysOnTop currently false this yields {"alwaysOnTop": true}.
         return nlohmann::json{{key, on}};
     });
-    return on;
+    if (key == "startMinimised" && !on) {
+        show_main_window(app);
+    }
 }
 
 }  // namespace
@@ -97,7 +153,13 @@
         menu.push_back(MenuItem::separator());
         for (const auto& item : extras) {
             // An item with id "x" gets the menu id kExtraPrefix followed by "x".
-            menu.push_back(MenuItem::entry(std::string(kExtraPrefix) + item.id, item.label));
+            std::string id = std::string(kExtraPrefix) + item.id;
+            if (const auto key = ticked_setting(*state, item.id)) {
+                const bool on = setting_on(settings, state->defaults, *key);
+                menu.push_back(MenuItem::check(std::move(id), item.label, on));
+            } else {
+                menu.push_back(MenuItem::entry(std::move(id), item.label));
+            }
         }
     }
     menu.push_back(MenuItem::separator());
@@ -138,27 +200,25 @@
         if (!state) {
             return;
         }
-        (void)toggle(app, *state, "alwaysOnTop", &PersistedSettings::alwaysOnTop);
+        toggle(app, *state, "alwaysOnTop");
     } else if (id == "start-minimised") {
         auto state = app.try_state<TrayBaseState>();
         if (!state) {
             return;
         }
-        // toggle returns the new value, so false means Start Minimised was just turned off.
-        if (!toggle(app, *state, "startMinimised", &PersistedSettings::startMinimised)) {
-            show_main_window(app);  // turning it off brings the window up as well
-        }
+        toggle(app, *state, "startMinimised");  // turning it off brings the window up as well
     } else if (id == "check-updates") {
         start_update_check(app, true);
         emit(app, "tray:check-updates", nullptr);
     } else if (id.size() >= kExtraPrefix.size() && id.starts_with(kExtraPrefix)) {
-        std::string_view rest = id;
-        // Every leading copy of the prefix is stripped: with prefix P, an item id "Px" becomes
-        // menu id "PPx" and is emitted as "x".
-        while (rest.starts_with(kExtraPrefix)) {
-            rest.remove_prefix(kExtraPrefix.size());
-        }
-        emit(app, "tray:action", std::string(rest));
+        // Without state no setting can be ticked, and the item is announced like a plain entry.
+        if (auto state = app.try_state<TrayBaseState>()) {
+            if (const auto key = ticked_setting(*state, id)) {
+                toggle(app, *state, *key);
+                return;
+            }
+        }
+        emit(app, "tray:action", std::string(strip_extra_prefix(id)));
     }
     // Any other id ("version" cannot be chosen): nothing.
 }
